When a pseudo-terminal test of the sysop's console fails, the report often hides the evidence. A missing or unwanted piece of screen output shows up as a bare string position, and the small-terminal notice is echoed raw to the tester's own terminal. Queued keys appear as one packed decimal number. A child that did not stop, exit or die by signal as expected gives no hint of what it did instead. We want these failures to show the received bytes safely, the key in readable form, how far the writing door got, and the child's fate. What the tests accept must stay the same.

The pseudo-terminal tests look at three kinds of evidence: bytes drained from `master`, words taken from the BIOS keyboard queue, and wait statuses of forked children. The checks themselves are right. What they print when they fail is too thin, and these are tests where a second run may not fail the same way, because they depend on timing, signals and a real terminal device. The first report should therefore carry the evidence.

The byte checks mostly have the form `EXPECT_NE(painted.find(...), std::string::npos)`. If the red `Z` is missing, googletest prints that both sides are 18446744073709551615 on a 64-bit build, and nothing about the contents of `painted`. The opposite check, that no `Y` went out within the paint interval, prints some offset against the same huge number. In neither case can I tell whether the console painted nothing, painted late or used another colour sequence.

One check does append its bytes: the small-terminal notice streams `shown` directly into the message. That is bytes meant for a terminal, so they probably include cursor and clear sequences, and the tester's own terminal then acts on them. A report that clears the screen it is printed on is worse than a short one. `testing::PrintToString` on a `std::string` writes control bytes as escapes, so it is the right tool here.

I want one helper, `Holds`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. When the part is missing, the message gives the byte count and all the bytes, since anything in them may explain the failure. When the part is present, it gives the position and up to 20 bytes on each side, because an unwanted `Y` is explained by its surroundings and not by a whole screen of blanks.

Two examples show the difference. If `Drain(master)` returns an empty string where a `w` is expected, the present check reports two equal huge numbers, while the new one says that "w" is not among these 0 bytes, followed by an empty quoted string. If `painted` is the three bytes `ZYZ`, the present check for `Y` reports 1 against the huge number, while the new one reports that "Y" is at byte 1, in "ZYZ".

Appending `<< testing::PrintToString(...)` to each check would be the smaller step, but several checks call `Drain(master)` inside the expression. Draining again for the message would return different bytes, so each of them would need a named variable and the same trailing text. Passing the drained string to a function solves that once. The search is still `std::string::find`, so what passes and what fails does not move. A one-character string finds exactly what the character found.

The key checks compare `KeyboardTake()` with expressions such as `81 << 8`. The word holds the scan code in the high byte and the ASCII code in the low byte, so a mismatch is printed as, say, 11640 against 20736. Only after some arithmetic does it turn out that `x` with scan code 45 came where Page Down with scan code 81 was due. `TakenKey` turns the word into text, and the same failure then reads "scan 45, ascii 120" against "scan 81, ascii 0".

That comparison is as strict as the numeric one, because the two numbers in the text determine the 16-bit word completely. The one special case is 0, which `KeyboardTake` returns for an empty queue. I print it as "no key", since a key that never arrived is the likeliest failure after the polling loop. None of the expected words is 0, so this text cannot make a check pass by accident.

In the test where the door writes without a pause, `EXPECT_TRUE(heard)` only says false. The loop stops when a key is heard or after five seconds, so the interesting question is whether the door was writing briskly and the key look never reached the console, or whether the writing itself hardly moved. I count the characters written in that loop and put the count in the message. An increment per character does not change how the console is driven.

For the children, `ASSERT_TRUE(WIFSIGNALED(status))` and its relatives reduce the status to true or false. In the fatal signal test, the child reaches `_exit(0)` if the raised signal does not end it, and that is worth telling apart from a death by some other signal. `ChildState` names the exit code, or the signal that ended or stopped the child, with its number and the name from `strsignal`. For a child that returned from `raise(SIGTERM)` the report would say that it exited with code 0.

The stop and continue test has its own small protocol: the child leaves with 1 when the terminal is still in canonical mode after it continues, and with 2 when no repaint is due. A failure of the last check shows the number, but the reader has to go back to the child's `_exit` line to learn what it means. I translate the two codes in the message and say plainly when the code is neither of them, because that points to an end outside this protocol.

These tests need no further test of their own, since every new line is exercised on the passing path except those that only word a failure: `ChildState`, the "no key" text and the messages streamed into the checks. What I have to preserve is the order of events: `Drain(master)` must still be called exactly once at each point where it is called now, and the three keys must still be taken in sequence. The helpers belong right before the `PtyConsole` fixture, inside the unnamed namespace, so they cannot clash with names in other test files. The headers already included declare the wait macros and the string functions they use.

@@ -407,6 +407,38 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether the bytes a terminal got hold part. Either answer explains itself
+// in a failure message, with control bytes written as escapes, so that the
+// tester's own terminal does not act on them.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  const size_t around = 20;  // bytes shown on each side of a part that is there
+  const size_t at = bytes.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not among these "
+                                       << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+  const size_t from = at < around ? 0 : at - around;
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at << ", in "
+         << testing::PrintToString(bytes.substr(from, at - from + part.size() + around));
+}
+
+// Takes the next key from the keyboard queue, as text: the packed word says
+// little when a comparison fails.
+std::string TakenKey() {
+  const uint16_t key = KeyboardTake();
+  if (key == 0) return "no key";
+  return "scan " + std::to_string(key >> 8) + ", ascii " + std::to_string(key & 0xFF);
+}
+
+// What a wait status says of the child, for a failure message.
+std::string ChildState(int status) {
+  auto named = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + named(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "the child was stopped by signal " + named(WSTOPSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
 class PtyConsole : public testing::Test {
  protected:
   void SetUp() override {
@@ -445,10 +477,10 @@
   ScreenTouched();
   con.Present(false);
   std::string painted = Drain(master);
-  EXPECT_NE(painted.find("\x1b[0;97;41mZ"), std::string::npos);
-  EXPECT_EQ(painted.find('Y'), std::string::npos);
+  EXPECT_TRUE(Holds(painted, "\x1b[0;97;41mZ"));
+  EXPECT_FALSE(Holds(painted, "Y"));
   con.Present(true);
-  EXPECT_NE(Drain(master).find('Y'), std::string::npos);
+  EXPECT_TRUE(Holds(Drain(master), "Y"));
 
   ASSERT_EQ(write(master, "\x1b[6~x\x1bh", 7), 7);
   for (int i = 0; i < 200 && KeyboardHasKey() == false; i++) {
@@ -457,9 +489,9 @@
   }
   usleep(2000);
   con.PollKeys();
-  EXPECT_EQ(KeyboardTake(), 81 << 8);
-  EXPECT_EQ(KeyboardTake(), (45 << 8) | 'x');
-  EXPECT_EQ(KeyboardTake(), 35 << 8);
+  EXPECT_EQ(TakenKey(), "scan 81, ascii 0");    // Page Down
+  EXPECT_EQ(TakenKey(), "scan 45, ascii 120");  // x
+  EXPECT_EQ(TakenKey(), "scan 35, ascii 0");    // Alt+H
 
   con.Shutdown();
   EXPECT_TRUE(SlaveCanonical());
@@ -493,15 +525,17 @@
   ASSERT_EQ(write(master, "q", 1), 1);
   using Clock = std::chrono::steady_clock;
   bool heard = false;
+  long written = 0;
   for (auto end = Clock::now() + std::chrono::seconds(5); !heard && Clock::now() < end;) {
     ConsoleWriteChar('w');
+    written++;
     heard = KeyboardHasKey();
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "no key after " << written << " characters written";
   EXPECT_EQ(KeyboardTake() & 0xFF, 'q');
   for (auto end = Clock::now() + std::chrono::milliseconds(100); Clock::now() < end;)
     ConsoleWriteChar('w');
-  EXPECT_NE(Drain(master).find('w'), std::string::npos);
+  EXPECT_TRUE(Holds(Drain(master), "w"));
   SetHost(nullptr, TestConsole);
 }
 
@@ -515,14 +549,14 @@
   ScreenTouched();
   con.Present(true);
   std::string shown = Drain(master);
-  EXPECT_NE(shown.find("needs a terminal of 80x25; this one is 80x24"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('Q'), std::string::npos);
+  EXPECT_TRUE(Holds(shown, "needs a terminal of 80x25; this one is 80x24"));
+  EXPECT_FALSE(Holds(shown, "Q"));
   // Made large enough, it gets the whole picture.
   ws.ws_row = 25;
   ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
   raise(SIGWINCH);
   con.Present(true);
-  EXPECT_NE(Drain(master).find('Q'), std::string::npos);
+  EXPECT_TRUE(Holds(Drain(master), "Q"));
   con.Shutdown();
 }
 
@@ -537,8 +571,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildState(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << ChildState(status);
   EXPECT_TRUE(SlaveCanonical());
   std::string tail = Drain(master);
   EXPECT_TRUE(tail.ends_with("\x1b[0m\x1b[?25h\x1b[25;1H\r\n")) << testing::PrintToString(tail);
@@ -558,12 +592,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << ChildState(status);
   EXPECT_TRUE(SlaveCanonical());
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildState(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "the terminal is not raw after the stop"
+                         : code == 2 ? "no repaint is due after the stop"
+                                     : "not a code the child gives itself");
 }
 
 }  // namespace
